When the map is zoomed in so that a survey runs past the plot, its labels disappear. Grid lines and sections are named only past an end that is now off the plot, an arbitrary line only past its last point, and a survey only at its middle. The names of wells beside the plot's edge are also cut. Label what the plot actually shows: lines readably beside themselves where they leave it, a survey within its shown part, and a point's name whole while the point is on the plot. Labels that already fit should stay where they are.

The painter ties each label to one fixed place. label_beyond puts a line's text past `end`, paint_survey puts the name at the grid's middle, and paint_polyline always uses the last two points. Each of these places can be off the plot while the thing it names crosses the plot. draw_label pulls a label inside only while its anchor is on the plot, so in those cases the label is left outside and the clip hides it.

Take a plot from (0, 0) to (400, 300) and an inline that runs in pixels from (200, -500) to (200, 900), with a label box 50 wide and 16 high. Today `unit` is (0, 1), `reach` is 8 and GAP is 3, so the box is centred at (200, 911). The line crosses the whole plot and nothing says which inline it is. This is the ordinary view once somebody zooms into the middle of a survey.

Relaxing the anchor test in draw_label would be the wrong cure. An anchor that is off the plot really is the wrong place to name, and pulling every such label in would also bring in the labels of lines that miss the plot altogether. The anchor itself has to be a better point, one that is on the plot and on the line, and then the existing rule does the right thing.

So I need the part of a segment that lies on the plot. A small parametric clip in the anonymous namespace, visible_part, narrows the range of t separately for x and y and returns nothing when the range becomes empty. It keeps the direction of the line, so its second point is where the line leaves on the way to `end`. For the inline above, t runs from 500/1400 to 800/1400, and the exit point is (200, 300).

Rounding matters here. At a high zoom the pixel coordinates are very large, and an interpolated exit could land a hair outside the plot. The anchor test would then reject it and the label would vanish again, now and then. I therefore clamp both returned points to the plot, which leaves a point already on the plot as it is. An empty plot returns nothing, so the clamp never gets a reversed range.

Anchoring at the exit is not enough on its own. If the box is placed past the exit and then moved in, it ends up on top of its own line. For a horizontal crossline or section, that line would strike through the text. Where a line goes on past the edge, the box should sit beside the line and just inside the exit.

There are two sides to choose from. I build a box on each, stepping back from the exit along the line and then out along the normal by the box's reach plus GAP, and take the one that kept_inside has to move less. For an oblique line, one of the sides sticks out through the edge, and moving it in can push it back over the line; this comparison picks the other side. I compare top-left corners because an unmoved box then gives a distance of exactly zero, so parallel grid lines do not switch sides through rounding noise. In the example the box is centred at (172, 289) and spans x from 147 to 197 and y from 281 to 297.

label_beyond is the right home for this, because grid lines, sections and arbitrary lines all go through it. When `end` is on the plot, the placement formula is the same as now. When no part of the line is on the plot, it also falls through to that formula, so such labels behave as they do today. I leave section_line alone: the canvas uses it to measure how far the mouse is from a section, and clipping it would change that answer.

An arbitrary line needs one more step, since its last segment may lie wholly outside while earlier ones cross the plot. paint_polyline searches backwards for the last segment with a visible part and hands that one to label_beyond. If the line's end is on the plot, this is still the final segment, so the label does not move. If no segment is shown, it keeps using the last one.

The survey's name keeps the grid's middle while that is on the plot. Otherwise I want a point inside what is shown of the grid. The centre of a bounding rectangle would not do, because for a rotated grid it can fall outside the shared area. The mean of that area's corners cannot, because the area is convex. Those corners are the ends of the visible parts of the outline's sides, together with the plot's corners that lie inside the outline. If the grid covers the whole plot and its middle is at (900, 150), no side is visible, the four plot corners average to (200, 150), and the name appears there.

The name of a point has the related problem at the edge. paint_point draws into a box 400 wide to the right of the circle, without regard to the plot. With a point at x = 380, a name 50 wide starts at 387, and only its first 13 pixels show. I keep that same drawText call when the text fits or when the point is off the plot. When the right edge cuts the text, the name goes left of the circle, from 323 to 373 here. When only the top or bottom cuts it, the name stays on the right and draw_label shifts it vertically.

If neither side has room for a name, draw_label still moves it inside, possibly over the circle; a readable name is worth more there. One limit remains: near the plot's low corner, an inline label and a crossline label can now come close to each other, because both directions are annotated inside the plot. Keeping labels apart would need state shared between the drawing calls, which is a separate concern, so I leave it.

Several comments stop being true and have to follow: the file's opening description, which says that every label passes through label_beyond and draw_label, and the remarks in paint_grid and paint_section that place labels only past the ends. I add the standard headers for std::optional and std::swap. The class declaration stays as it is, since everything new is a local helper.

Tests should pin a survey much larger than the plot, checking that text in the section colour appears beside the line near the edge it leaves through, and that a section missing the plot adds none. A polyline whose last two points are outside should be labelled where it leaves. A well close to the right edge should have its name on its left. A scene that fits comfortably should render as it does now.

@@ -2,9 +2,11 @@
  * Draws a MapScene through a MapTransform, clipped to the plot. paint takes surveys first, then
  * dots for unnamed points, then sections merged one per line, then arbitrary lines, named points
  * and picks, so each later kind lies over the earlier ones. Survey grids and sections are placed
- * through grid_to_pixel, which chains a survey's grid_to_map with the transform. Every label
- * passes through label_beyond and draw_label, which keep it whole on the plot while its place is
- * on it. The static helpers are public and need no painter.
+ * through grid_to_pixel, which chains a survey's grid_to_map with the transform. Labels name what
+ * the plot shows: a line past its end, or beside itself where it leaves the plot; a survey at its
+ * middle, or within its shown part; a point right of its circle, or where the plot's edge does not
+ * cut its name. draw_label keeps a label whole on the plot while its place is on it. The static
+ * helpers are public and need no painter.
  */
 #include "korvex/widgets/map_view/map_painter.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "korvex/config/base.h"
 #include "korvex/widgets/map_view/map_ticks.h"
@@ -45,6 +49,80 @@
     box.moveLeft(std::clamp(box.left(), plot.left(), plot.right() - box.width()));
     box.moveTop(std::clamp(box.top(), plot.top(), plot.bottom() - box.height()));
     return box;
+}
+
+// `point`, or the point of `plot` nearest to it.
+QPointF clamped(const QPointF& point, const QRectF& plot) {
+    return {std::clamp(point.x(), plot.left(), plot.right()),
+            std::clamp(point.y(), plot.top(), plot.bottom())};
+}
+
+// The part of `line` on `plot`, running the same way; none when the line misses the plot.
+std::optional<QLineF> visible_part(const QLineF& line, const QRectF& plot) {
+    if (plot.isEmpty()) return std::nullopt;
+    // The line is p1 + t * (p2 - p1) for t from 0 to 1. Each axis narrows the range of t to where
+    // the line lies between the plot's two edges on that axis.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0.0) return start >= low && start <= high;
+        double first = (low - start) / change;
+        double last = (high - start) / change;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), plot.left(), plot.right()) ||
+        !narrow(line.y1(), line.dy(), plot.top(), plot.bottom()))
+        return std::nullopt;
+    // Clamped, as rounding may leave a computed point a hair off the plot, where it would not
+    // count as a place on it.
+    return QLineF(clamped(enter > 0.0 ? line.pointAt(enter) : line.p1(), plot),
+                  clamped(leave < 1.0 ? line.pointAt(leave) : line.p2(), plot));
+}
+
+// A point amid what `plot` shows of `outline`, a convex polygon whose last point repeats its
+// first; none when it shows nothing of it.
+std::optional<QPointF> visible_middle(const QPolygonF& outline, const QRectF& plot) {
+    // The corners of the area both share. It is convex, so their mean lies within it.
+    QPolygonF corners;
+    for (int i = 1; i < outline.size(); ++i)
+        if (const auto side = visible_part(QLineF(outline[i - 1], outline[i]), plot))
+            corners << side->p1() << side->p2();
+    for (const QPointF& corner :
+         {plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft()})
+        if (outline.containsPoint(corner, Qt::OddEvenFill)) corners << corner;
+    if (corners.isEmpty()) return std::nullopt;
+    QPointF sum;
+    for (const QPointF& corner : corners) sum += corner;
+    return sum / double(corners.size());
+}
+
+// How far a box of `size` reaches from its centre along `unit`, a vector of length 1.
+double reach_along(const QSizeF& size, const QPointF& unit) {
+    return std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
+}
+
+QRectF centred(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A box of `size`, no larger than `plot`, beside a line that runs along `unit` and leaves the
+// plot at `edge`: on the line itself, the line would strike the text through.
+QRectF beside_exit(const QPointF& edge, const QPointF& unit, const QSizeF& size,
+                   const QRectF& plot) {
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF back = edge - unit * (reach_along(size, unit) + GAP);
+    const QPointF aside = normal * (reach_along(size, normal) + GAP);
+    const QRectF one = centred(back + aside, size);
+    const QRectF other = centred(back - aside, size);
+    // The side that needs the lesser move to be whole on the plot: a long move may bring the box
+    // back over the line.
+    const auto moved = [&](const QRectF& box) {
+        return length(kept_inside(box, plot).topLeft() - box.topLeft());
+    };
+    return moved(one) <= moved(other) ? one : other;
 }
 
 // The sections, those of several views on one line made one whose label names them all:
@@ -151,13 +229,15 @@
     painter_.save();
     painter_.setFont(bold);
     painter_.setPen(OUTLINE);
-    const QPointF middle = to_pixel.map(survey.grid().center());
-    // The name's box is centred on the grid's middle with GAP each side, and that middle serves as
-    // the anchor draw_label checks.
+    // The grid's middle or, when that is off the plot, a point amid the part of the grid on it.
+    QPointF middle = to_pixel.map(survey.grid().center());
+    if (!transform_.plot().contains(middle))
+        middle = visible_middle(grid, transform_.plot()).value_or(middle);
+    // The name's box is centred on that point with GAP each side, and the point serves as the
+    // anchor draw_label checks.
     const QSizeF size(painter_.fontMetrics().horizontalAdvance(survey.name) + 2 * GAP,
                       painter_.fontMetrics().height());
-    draw_label(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), middle,
-               survey.name);
+    draw_label(centred(middle, size), middle, survey.name);
     painter_.restore();
 }
 
@@ -177,13 +257,15 @@
     const QString prefix = inlines ? _("IL") : _("XL");
     for (const double number : line_ticks(lines, LABEL_SPACING / pixels)) {
         const double at = lines.index_of(number);
-        // Each line labelled at its low end, where the other lines start.
+        // Each line labelled at its low end, where the other lines start, or where it leaves the
+        // plot on the way there.
         const QPointF start = inlines ? QPointF(at, grid.top()) : QPointF(grid.left(), at);
         const QPointF end = inlines ? QPointF(at, grid.bottom()) : QPointF(grid.right(), at);
         painter_.setPen(QPen(GRID, 1.0));
         painter_.drawLine(to_pixel.map(start), to_pixel.map(end));
         painter_.setPen(OUTLINE);
-        // Passing end before start puts the label past start, off the low end.
+        // Passing end before start puts the label at start's side: past the low end while that is
+        // on the plot.
         label_beyond(to_pixel.map(end), to_pixel.map(start),
                      QStringLiteral("%1 %2").arg(prefix).arg(number));
     }
@@ -196,7 +278,8 @@
     const MapSurvey& survey = scene.surveys.at(section.survey);
     const bool inline_kind = section.type == QLatin1String("iline");
     const double number = (inline_kind ? survey.ilines : survey.xlines).number_at(section.index);
-    // Labelled past p2, the high-index end, away from the grid labels at the low end.
+    // Labelled past p2, the high-index end, or where the line leaves the plot toward it, away from
+    // the grid labels at the low end.
     label_beyond(line.p1(), line.p2(),
                  QStringLiteral("%1 %2 (%3)")
                      .arg(inline_kind ? _("IL") : _("XL"))
@@ -242,11 +325,24 @@
     painter_.setBrush(point.color);
     painter_.drawEllipse(at, POINT_RADIUS, POINT_RADIUS);
     painter_.setBrush(Qt::NoBrush);
-    const int line = painter_.fontMetrics().height();
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int line = metrics.height();
+    const int width = metrics.horizontalAdvance(point.name);
+    const QRectF plot = transform_.plot();
     // The text starts GAP pixels right of the circle, in a box one line high centred on the
     // point's height.
-    painter_.drawText(QRectF(at.x() + POINT_RADIUS + GAP, at.y() - line / 2.0, 400, line),
-                      Qt::AlignLeft | Qt::AlignVCenter, point.name);
+    const QRectF beside(at.x() + POINT_RADIUS + GAP, at.y() - line / 2.0, width, line);
+    if (!plot.contains(at) || plot.contains(beside)) {
+        painter_.drawText(QRectF(beside.topLeft(), QSizeF(400, line)),
+                          Qt::AlignLeft | Qt::AlignVCenter, point.name);
+        return;
+    }
+    // The plot's edge would cut it. Past the right edge, the name goes left of the circle; past
+    // the top or bottom alone, it stays on the right and draw_label moves it up or down.
+    const QSizeF size(width + 2 * GAP, line);
+    const double left = beside.right() > plot.right() ? at.x() - POINT_RADIUS - size.width()
+                                                      : at.x() + POINT_RADIUS;
+    draw_label(QRectF(QPointF(left, beside.top()), size), at, point.name);
 }
 
 void MapPainter::paint_polyline(const MapPolyline& line) const {
@@ -255,7 +351,16 @@
     const QPolygonF pixels = transform_.map_to_pixel().map(line.points);
     painter_.setPen(QPen(SECTION, 2.0));
     painter_.drawPolyline(pixels);
-    label_beyond(pixels[pixels.size() - 2], pixels.back(), line.shown_in);
+    // Labelled on the last segment the plot shows: the final one while the line's end is on the
+    // plot, else the one by which the line last leaves it.
+    auto last = pixels.size() - 1;
+    for (auto i = last; i > 0; --i) {
+        if (visible_part(QLineF(pixels[i - 1], pixels[i]), transform_.plot())) {
+            last = i;
+            break;
+        }
+    }
+    label_beyond(pixels[last - 1], pixels[last], line.shown_in);
 }
 
 void MapPainter::paint_pick(const MapPoint& pick) const {
@@ -272,11 +377,17 @@
     const double span = length(direction);
     // A zero-length line has no direction, so straight down is used.
     const QPointF unit = span > 0.0 ? direction / span : QPointF(0, 1);
+    const QRectF plot = transform_.plot();
+    const std::optional<QLineF> shown = visible_part(QLineF(from, end), plot);
+    // The line crosses the plot but ends off it: named where it leaves, which is on the plot.
+    if (shown && !plot.contains(end)) {
+        const QPointF edge = shown->p2();
+        draw_label(beside_exit(edge, unit, size.boundedTo(plot.size()), plot), edge, text);
+        return;
+    }
     // Far enough along the line that the text's box clears its end whatever the angle.
-    const double reach =
-        std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
-    const QPointF centre = end + unit * (reach + GAP);
-    draw_label(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), end, text);
+    const QPointF centre = end + unit * (reach_along(size, unit) + GAP);
+    draw_label(centred(centre, size), end, text);
 }
 
 void MapPainter::draw_label(const QRectF& box, const QPointF& anchor, const QString& text) const {
